The question box with a check box grows only to the right and downwards. With a long check box caption it ends up off-centre, and on a narrow screen it can run past the edge, so part of the caption is lost. The row of buttons also stays at its old distance from the left edge, although the system had aligned it to the right or the middle. The grown box should stay centred where it was, lie within the monitor's work area as far as it fits, keep its button alignment, and show an over-long caption on several lines.

AddCheckBox takes a message box that the system has already laid out and makes room in it for one more control. It measures the caption, adds kCheckBoxExtraWidth, moves the buttons down by grow and enlarges the box by widen and grow. The arithmetic inside the box is sound. The trouble is where the enlarged box ends up and what happens when the caption is wide.

The SetWindowPos call for the box passes outer.left and outer.top unchanged, so all the growth goes to the right and downwards. The system places a message box as a finished whole, and this code then shifts its centre by half of widen and half of grow. A short caption makes this hardly noticeable, but a caption wider than the message makes it plain.

Take a box 400 pixels wide with its left edge at 760, a client width of 384, a leftmost control at 20 and a caption 500 pixels wide. The check box is 530 wide, neededWidth is 20 + 530 + 8 = 558, and widen is 174. Today the box then spans 760 to 1334, so its horizontal centre moves from 960 to 1047. With the growth split evenly it spans 673 to 1247, and the centre stays at 960.

The buttons have a related problem. MoveButtonDown changes only the top and keeps r.left. If the row in this example runs from 200 to 372, it has 12 pixels to its right before the growth and 186 afterwards. A row that the system aligned to the right then floats somewhere in the middle of the box.

The caption also has no upper limit. Assume a work area 800 pixels wide, the same 16 pixels of frame, and a caption 1000 pixels wide. The check box becomes 1030 wide and the client area 1058, so the box is 1074 pixels wide on an 800 pixel desktop. Centring alone cannot repair that, because the caption itself has to become narrower. In this program the known question text for this box is a full Japanese sentence, so wide captions are the normal case here and not a curiosity.

I therefore start from the work area of the monitor that the box stands on. From its width I subtract the frame, the leftmost offset and kGap, which gives the widest check box that still fits. In the 800 pixel example that is 756, of which 726 are left for text. The 1000 pixel caption does not fit in 726, so it is measured again with DrawTextW, using DT_CALCRECT and DT_WORDBREAK. If it breaks into two lines of 15 pixels, the height is 34 and grow is 42, and the box is at most 800 pixels wide.

A caption that fits on one line keeps its GetTextExtentPoint32W measurement, and its check box gets the same style bits as now. BS_MULTILINE is set only when the text was too wide for one line. I prefer this to making every check box multi-line, because a multi-line button may break a line that only just fits. The control also has some spare width beyond the measured text, since kCheckBoxExtraWidth covers the box and its gap, so the button should not need more lines than the measurement found.

A simpler alternative would be to cut the caption with an ellipsis. That is wrong for this box, because the caption says what the user agrees to for the future. Wrapping every caption to the present width of the message is also possible, but it would change boxes that look right today. Breaking lines only at the work area limit leaves the caption layout of all the fitting cases alone.

For the buttons I want to keep whatever alignment the system chose, without asking which Windows generation is running. The free space on each side of the row tells enough. If the right side is smaller than the left by more than kGap, the row moves by the whole of widen. If the left side is the smaller one by more than kGap, it does not move sideways. Otherwise it counts as centred and moves by half of widen. In the first example the gaps are 200 and 12, so the row moves by 174 and keeps its 12 pixels on the right.

MeasureChild already visits every shown button, so it is the natural place to collect the left and right ends of the row. Hidden buttons are skipped there, which matters because they would falsify the gaps. If no button shows at all, the sentinel in buttonsLeft is large but safe in this arithmetic. Nothing then lies at or below buttonsTop either, so no control moves.

Placement has an order of precedence. The box is first centred on its old centre, then pulled back from the right and bottom edges of the work area, and finally from the left and top edges. When a box is taller than the work area, the last step wins, so the title and the start of the message remain reachable. The coordinates come from the monitor's own rectangle, so a monitor with negative coordinates needs no special treatment. If GetMonitorInfoW fails, the primary screen serves as the area.

One limit remains in the text measurement. A caption made of a single unbreakable word wider than the limit makes DrawTextW report more than it was given. I cap that width so that the box still fits, and the end of such a word is clipped. Japanese text can normally break between characters, so this should concern only something like a very long path.

A test should pin down the window geometry with a real box. With a short caption the centre stays within a pixel of where it was, because of the integer halving, as long as the work area has room. With a caption wider than the work area, the window rectangle lies inside that area horizontally, the check box has BS_MULTILINE, and it is higher than one line. With a caption that widens the box, the gap on the aligned side of the button row is the same before and after. The answer and the checked state should be asserted in these cases too, since reading BM_GETCHECK does not depend on the button being single-line.

@@ -28,6 +28,8 @@
   int leftmost = 1 << 30;
   int messageBottom = 0;
   int buttonsTop = 1 << 30;
+  int buttonsLeft = 1 << 30;
+  int buttonsRight = 0;
 };
 
 // Only the controls that show count: the system's box may hold hidden buttons of every kind.
@@ -41,6 +43,8 @@
   GetClassNameW(child, cls, 16);
   if (lstrcmpiW(cls, L"Button") == 0) {
     layout->buttonsTop = std::min<int>(layout->buttonsTop, r.top);
+    layout->buttonsLeft = std::min<int>(layout->buttonsLeft, r.left);
+    layout->buttonsRight = std::max<int>(layout->buttonsRight, r.right);
   } else {
     layout->messageBottom = std::max<int>(layout->messageBottom, r.bottom);
   }
@@ -49,18 +53,68 @@
 
 struct Shift {
   int below;
-  int by;
+  int down;
+  int right;
 };
 
-BOOL CALLBACK MoveButtonDown(HWND child, LPARAM lparam) {
+BOOL CALLBACK MoveButton(HWND child, LPARAM lparam) {
   const auto* shift = reinterpret_cast<const Shift*>(lparam);
   if (!win32::IsShown(child)) return TRUE;
   HWND parent = GetParent(child);
   const RECT r = win32::ChildRect(parent, child);
   if (r.top >= shift->below) {
-    SetWindowPos(child, nullptr, r.left, r.top + shift->by, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(child, nullptr, r.left + shift->right, r.top + shift->down, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
   return TRUE;
+}
+
+// How far the row of buttons goes to the right in a box `widen` wider, so that it keeps the
+// alignment (right, left or centred) the system gave it.
+int ButtonRowShift(const Layout& layout, int clientWidth, int widen) {
+  const int leftGap = layout.buttonsLeft;
+  const int rightGap = clientWidth - layout.buttonsRight;
+  if (rightGap + kGap < leftGap) return widen;
+  if (leftGap + kGap < rightGap) return 0;
+  return widen / 2;
+}
+
+// The work area of the monitor the box stands on.
+RECT WorkArea(HWND box) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Where the grown box goes: round the centre it had, moved into the work area. A box too big
+// for the area keeps its top left corner there.
+POINT PlaceGrownBox(const RECT& before, int width, int height, const RECT& work) {
+  const int left = before.left - (width - (before.right - before.left)) / 2;
+  const int top = before.top - (height - (before.bottom - before.top)) / 2;
+  return POINT{std::max<LONG>(work.left, std::min<LONG>(left, work.right - width)),
+               std::max<LONG>(work.top, std::min<LONG>(top, work.bottom - height))};
+}
+
+struct MeasuredText {
+  SIZE size{};
+  bool wrapped = false;
+};
+
+// The text on one line where that fits `maxWidth`, else broken into lines of that width.
+MeasuredText MeasureText(HWND box, HFONT font, const std::wstring& text, int maxWidth) {
+  win32::ScopedWindowDC dc(box);
+  win32::ScopedSelectObject select(dc.get(), font != nullptr ? font : GetStockObject(DEFAULT_GUI_FONT));
+  const int length = static_cast<int>(text.size());
+  MeasuredText measured;
+  GetTextExtentPoint32W(dc.get(), text.c_str(), length, &measured.size);
+  if (measured.size.cx <= maxWidth) return measured;
+  RECT lines{0, 0, maxWidth, 0};
+  DrawTextW(dc.get(), text.c_str(), length, &lines, DT_CALCRECT | DT_WORDBREAK);
+  measured.size.cx = std::min<int>(lines.right, maxWidth);
+  measured.size.cy = lines.bottom;
+  measured.wrapped = true;
+  return measured;
 }
 
 // `font` is the box's own, or the program's dialog font when the box was fitted to that.
@@ -70,31 +124,35 @@
   if (layout.leftmost == (1 << 30)) layout.leftmost = kGap;
   if (layout.buttonsTop == (1 << 30)) layout.buttonsTop = layout.messageBottom + kGap;
 
-  SIZE text{};
-  {
-    win32::ScopedWindowDC dc(box);
-    win32::ScopedSelectObject select(dc.get(), font != nullptr ? font : GetStockObject(DEFAULT_GUI_FONT));
-    GetTextExtentPoint32W(dc.get(), q.checkBoxText.c_str(), static_cast<int>(q.checkBoxText.size()), &text);
-  }
-  const int width = text.cx + kCheckBoxExtraWidth;
-  const int height = std::max<int>(text.cy, GetSystemMetrics(SM_CYMENUCHECK)) + 4;
+  RECT outer{};
+  GetWindowRect(box, &outer);
+  RECT client{};
+  GetClientRect(box, &client);
+  const RECT work = WorkArea(box);
+
+  // The widest check box with which the box, its frame included, still fits the work area.
+  const int frameWidth = outer.right - outer.left - client.right;
+  const int maxWidth = work.right - work.left - frameWidth - layout.leftmost - kGap;
+  const MeasuredText text = MeasureText(box, font, q.checkBoxText, maxWidth - kCheckBoxExtraWidth);
+  const int width = text.size.cx + kCheckBoxExtraWidth;
+  const int height = std::max<int>(text.size.cy, GetSystemMetrics(SM_CYMENUCHECK)) + 4;
   const int top = std::max(layout.messageBottom, layout.buttonsTop - kGap) + kGap / 2;
   const int grow = height + kGap;
 
   // Buttons move down and the box grows; the check box takes the freed row.
-  Shift shift{layout.buttonsTop, grow};
-  EnumChildWindows(box, MoveButtonDown, reinterpret_cast<LPARAM>(&shift));
-  RECT outer{};
-  GetWindowRect(box, &outer);
-  RECT client{};
-  GetClientRect(box, &client);
   const int neededWidth = layout.leftmost + width + kGap;
   const int widen = std::max<int>(0, neededWidth - client.right);
-  SetWindowPos(box, HWND_TOPMOST, outer.left, outer.top, outer.right - outer.left + widen,
-               outer.bottom - outer.top + grow, SWP_NOACTIVATE);
+  Shift shift{layout.buttonsTop, grow, ButtonRowShift(layout, client.right, widen)};
+  EnumChildWindows(box, MoveButton, reinterpret_cast<LPARAM>(&shift));
+  const int boxWidth = outer.right - outer.left + widen;
+  const int boxHeight = outer.bottom - outer.top + grow;
+  const POINT place = PlaceGrownBox(outer, boxWidth, boxHeight, work);
+  SetWindowPos(box, HWND_TOPMOST, place.x, place.y, boxWidth, boxHeight, SWP_NOACTIVATE);
 
   q.checkBox = CreateWindowExW(0, L"Button", q.checkBoxText.c_str(),
-                               WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, layout.leftmost, top, width,
+                               WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX |
+                                   (text.wrapped ? BS_MULTILINE : 0),
+                               layout.leftmost, top, width,
                                height, box, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kAskCheckBoxId)),
                                GetModuleHandleW(nullptr), nullptr);
   if (font != nullptr) SendMessageW(q.checkBox, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
